Some valid STL files do not open because the opener picks the wrong reader. An ASCII file with upper-case keywords or a few blank lines before "solid" is treated as binary, and a complete binary file whose header text begins with "solid" and mentions "facet" is treated as ASCII. Both kinds should reach the right reader, so that users need not re-export good parts.

LooksLikeAsciiStl reads up to 512 bytes and answers true only when "solid" stands at position 0 and "facet" occurs somewhere in those bytes. Both comparisons are case-sensitive, and anything else goes to the binary reader. This misjudges files in two directions. A file beginning "SOLID part" followed by "FACET NORMAL 0 0 1" fails the first test, as does a file with one blank line before "solid". The binary reader then takes text for a facet count and probably refuses the file. Conversely, a binary header is free text, so one beginning with "solid" and containing "facet" is sent to the ASCII parser.

Relaxing the text test alone would fix the first group but enlarge the second, because binary headers with "SOLID" and "FACET" would start to match as well. I therefore want positive evidence of a binary file before I look at the words. The format provides it: an 80-byte header, a little-endian facet count in four bytes, then 50 bytes per facet. If the file is at least 84 + 50 * count bytes long, it goes to the binary reader. I compare with "at least" rather than "exactly", so a binary file with trailing bytes is still recognised. Text cannot realistically pass this check: even four tabs at offset 80 give a count of 151,587,081, which would need a file of more than 7.5 GB.

Two inputs show the difference. For "SOLID part\nFACET NORMAL 0 0 1", rfind gives npos today, so the answer is false. With the change, the head is shorter than 84 bytes, the size check does not apply, the folded text matches and the answer is true. For a 684-byte binary file with the header "solid made of facets" and a count of 12, the answer is true today. With the change, 84 + 600 equals 684, so the answer is false and the binary reader gets the file.

The A to Z folding already exists inside LowerExtension, so I move it into a small helper that both functions use; ".STL" still gives ".stl". The multiplication is done in std::uintmax_t, since a 32-bit product could wrap for a large count. If file_size reports an error, the decision rests on the words alone. An unreadable file leaves an empty head, which still answers false. The window stays at 512 bytes, so a file with more leading white space than that is still taken for binary. The ASCII parser is documented alongside a check that accepts "solid" in any case past white space, so it probably reads these files, but that still has to be confirmed.

Tests should open an upper-case ASCII file, one with leading blank lines, and a binary file whose header holds both words, with and without trailing bytes. A plain lower-case ASCII file and a binary file with only "solid" in its header should go to the same readers as before.

@@ -32,18 +32,34 @@
 // A binary STL with more facets than this is refused rather than read.
 constexpr uint32_t kStlFaceLimit = 50'000'000;
 
-// Folds only the letters A to Z and keeps the dot, so "Part.STL" gives ".stl"; a name without an
-// extension gives an empty string.
+// Folds only the letters A to Z.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Keeps the dot, so "Part.STL" gives ".stl"; a name without an extension gives an empty string.
 std::string LowerExtension(const std::string& path)
 {
-    std::string ext = std::filesystem::path(path).extension().string();
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return ext;
+    return LowerAscii(std::filesystem::path(path).extension().string());
 }
 
-// An ASCII file begins with "solid" and holds "facet" early on; binary
-// files may begin with "solid" too, so both are asked for.
+// True when the file is long enough for the 50-byte facets that a binary STL counts in the four
+// little-endian bytes after its 80-byte header. Four bytes of text make a count above 150 million,
+// so an ASCII file would need more than 7 GB to pass.
+bool HoldsCountedFacets(const std::string& head, std::uintmax_t fileSize)
+{
+    if (head.size() < 84) return false;
+    std::uintmax_t count = 0;
+    for (size_t i = 0; i < 4; ++i)
+        count |= static_cast<std::uintmax_t>(static_cast<unsigned char>(head[80 + i])) << (8 * i);
+    return fileSize >= 84 + 50 * count;
+}
+
+// An ASCII file begins, past white space, with "solid" and holds "facet" early on, in any case. The
+// header of a binary file may hold both words too, so a file with all its counted facets is binary.
 bool LooksLikeAsciiStl(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -53,7 +69,13 @@
     // cut drops the zero padding. A file that cannot be opened leaves nothing to match, so it goes
     // to the binary reader.
     head.resize(static_cast<size_t>(in.gcount()));
-    return head.rfind("solid", 0) == 0 && head.find("facet") != std::string::npos;
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    if (!error && HoldsCountedFacets(head, fileSize)) return false;
+    head = LowerAscii(std::move(head));
+    const size_t start = head.find_first_not_of(" \t\r\n");
+    return start != std::string::npos && head.compare(start, 5, "solid") == 0 &&
+           head.find("facet", start) != std::string::npos;
 }
 
 class CCMDOpenStl : public CCAMCommand
